The spread file tests cover reading thoroughly but say little about writing that fails. No test makes an export fail, or makes the store save into a folder that cannot be made or written. None checks that a second export replaces the first, or that a problem message can be taken once. The store test for refused lists can also pass on a message left over from the previous list. Please cover these cases, including that earlier data survives and that saving works again once the obstacle is gone. Also check that a spread outside the name, text or position limits is refused by both the file reader and the store.

A user notices a failed write more than almost anything else a spread file can do, because an export or a save is the moment when work can be lost. `WriteSpreadFile` promises an error sentence on failure, and `UserSpreadStore::save` promises false, a message and an untouched file on disk. The tests should hold both functions to those promises when the file system itself is the obstacle.

The clearest weakness in the present lines is the loop over `bad` lists. After each refused save it checks that `problemMessage()` is not empty, but nothing clears the message between rounds. Suppose the list with "Twin" and "twin " is refused with a sentence, and the "Celtic Cross" list is then refused without one. The second check still passes, because it reads the first list's sentence.

`takeProblemMessage` solves this directly. It swaps the message out, so the store has nothing to say until the next problem. In the new loop each round compares the taken text with the one just read, then confirms that `problemMessage()` is empty. In the same example, the "Celtic Cross" round now starts without a message, and a silent refusal fails the test. Constructing a new store for every list would also separate the rounds, but it would give up the check that one store survives a series of refusals.

The same call deserves a check in the damaged store test and the newer store test. The program uses it to tell the user about a damaged file once, so taking the message must not lose the rest of the state. After a damaged file is moved aside, the taken message still names the moved path, and `movedAsidePath()` still returns it. After a newer list is refused, the store stays read-only, and a second `load()` says "newer version" again.

For failed exports I need obstacles that no sensible implementation can write through. A folder at the file's own name is one, and a regular file standing where a parent folder should be is another. I do not use a parent folder that is simply missing, because a writer could reasonably create it, and the contract does not say whether it does.

The third obstacle is a folder without write permission, and here the test depends on who runs it. Root can write into a folder with mode 0500. The helper `lockFolder` therefore sets the mode and then asks `QFileInfo::isWritable` whether the lock took effect. If the folder is still writable, the row is skipped with a reason instead of failing for a cause outside the program.

In that third row an earlier export already lies at the path, holding the text "an earlier export". An atomic write has to prepare its new file in the folder first, so it must fail there and leave those bytes alone. The test reads the path before and after the attempt and compares the two. For the other two rows both reads give the `<unreadable>` marker, so the same comparison also shows that no file has appeared at the path.

Locked folders bring a cleanup problem of their own. If a check fails while the mode is 0500, the temporary folder probably cannot be emptied afterwards. A `qScopeGuard` restores 0700 however the function ends, including through a skip. That needs one more Qt Core header, which fits the libraries already in use.

The store gets a similar table of its own. In one row a regular file stands at the folder's name, in another the parent is locked so the folder cannot be made, and in the last the folder is locked around a list that was saved earlier. Each row saves twice and expects a message both times, with the first message taken in between. The listings of the folder and its parent must not change, which also catches a leftover temporary file.

After that, each row removes its obstacle and saves again through the same `UserSpreadStore` object. This matters because a failure must not leave the store read-only for the rest of the run. The header reserves that state for newer lists and for files that can be neither read nor moved aside. A second store then loads the list, which shows that the retry reached the disk. I leave `spreads()` alone after a failed write, because the header does not state its value in that case.

Successful replacement needs a check as well. Writing a 78-position spread and then a three-position one to the same path must read back as the three-position spread. If the writer did not shorten the file, the tail of the longer text would follow the new JSON and the read should be refused. The folder listing must still hold just that one name.

The limits test compares the two ways in with `CheckSpreadLimits`. Take a name of 81 characters, one above `kMaxSpreadNameLength`. The check must answer `NameTooLong` with position 0, the reader must return no spread and give an error, and the store must refuse the list and leave its folder empty. A title of 4001 characters on the third place must give `TextTooLong` with position 3. I compare the enum and the position rather than message wording, since the exact sentences are not part of the declared contract.

One detail could make that test pass for the wrong reason. The store receives a sound spread ahead of the faulty one, to show that nothing is written even when the first entry is fine. `sampleSpread()` uses the name "Crossroads" unless it is given another, so two with that default name would be refused for the name clash and hide the limit. The sound spread is therefore called "Sound".

The link test needs just one more check, that the folder still holds the store's name alone after the refused save. The opening comment should also mention how failed writes are provoked. Every existing check keeps its strength, and the program itself does not change. What still has to be confirmed is that the locked rows really run, and are not skipped, under the account that normally runs these tests.

@@ -5,7 +5,9 @@
  * inside a folder and reports its state through problemMessage, isReadOnly and movedAsidePath. The
  * helpers build sample spreads, read a file's bytes and, through POSIX lstat and chmod, its mode,
  * and edit one JSON member of a sound file, so each bad-file row differs from a good file by one
- * change. The examples test reads shipped files from the source tree named by KESTO_SOURCE_DIR.
+ * change. Failed writes are provoked by what stands in the way on disk: a folder at the file's
+ * name, a file at a folder's name, or a folder without write permission. The examples test reads
+ * shipped files from the source tree named by KESTO_SOURCE_DIR.
  */
 #include "core/reading/layouts.h"
 #include "core/reading/spreadfile.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -60,6 +63,14 @@
 
 // A nonzero result from chmod fails the current test through QCOMPARE.
 void setMode(const QString &path, mode_t mode) { QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// Takes the write permission from a folder. False when the folder can be written all the same, as
+// it can by root; a test that needs the lock is then skipped.
+bool lockFolder(const QString &folder)
+{
+    setMode(folder, 0500);
+    return !QFileInfo(folder).isWritable();
+}
 
 QStringList entries(const QString &folder)
 {
@@ -125,10 +136,17 @@
     void badFileIsRefused();
     void notARegularFileIsRefused_data();
     void notARegularFileIsRefused();
+    void limitsHoldForFileAndStore_data();
+    void limitsHoldForFileAndStore();
+    void writeReplacesTheWholeFile();
+    void failedWriteIsReported_data();
+    void failedWriteIsReported();
 
     void storeRoundTrip();
     void storeKeepsPermissionsTheUserSet();
     void storeRefusesWhatCannotBeKept();
+    void storeReportsAFailedSave_data();
+    void storeReportsAFailedSave();
     void damagedStoreIsMovedAside_data();
     void damagedStoreIsMovedAside();
     void emptyFileHoldsNoSpreads();
@@ -312,6 +330,106 @@
     QCOMPARE(watch.unblocked(), 0);
 }
 
+void tst_SpreadFile::limitsHoldForFileAndStore_data()
+{
+    QTest::addColumn<SpreadDefinition>("spread");
+    QTest::addColumn<SpreadProblem>("problem");
+    QTest::addColumn<int>("position"); // counted from 1, 0 when the problem is in no position
+
+    // Each spread breaks one limit, and by one character or one position where it is too large.
+    const QString tooLong(kMaxSpreadTextLength + 1, u't');
+    QTest::newRow("blank name") << sampleSpread(u"  "_s) << SpreadProblem::EmptyName << 0;
+    QTest::newRow("name of 81 characters")
+        << sampleSpread(QString(kMaxSpreadNameLength + 1, u'n')) << SpreadProblem::NameTooLong << 0;
+    QTest::newRow("no positions") << sampleSpread(u"Bare"_s, 0) << SpreadProblem::NoPositions << 0;
+    QTest::newRow("79 positions") << sampleSpread(u"Huge"_s, kMaxSpreadPositions + 1)
+                                  << SpreadProblem::TooManyPositions << 0;
+    SpreadDefinition description = sampleSpread();
+    description.description = tooLong;
+    QTest::newRow("description of 4001 characters") << description << SpreadProblem::TextTooLong << 0;
+    SpreadDefinition meaning = sampleSpread();
+    meaning.positions[1].meaning = tooLong;
+    QTest::newRow("second meaning of 4001 characters") << meaning << SpreadProblem::TextTooLong << 2;
+    SpreadDefinition title = sampleSpread();
+    title.positions[2].title = tooLong;
+    QTest::newRow("third title of 4001 characters") << title << SpreadProblem::TextTooLong << 3;
+}
+
+// A spread outside the limits is named as such by the check, and neither read from a file nor
+// kept in the store.
+void tst_SpreadFile::limitsHoldForFileAndStore()
+{
+    QFETCH(SpreadDefinition, spread);
+    QFETCH(SpreadProblem, problem);
+    QFETCH(int, position);
+    const SpreadCheck check = CheckSpreadLimits(spread);
+    QCOMPARE(check.problem, problem);
+    QCOMPARE(check.position, position);
+    QVERIFY(!check.message.isEmpty());
+
+    const SpreadFileRead read = SpreadFromFileBytes(SpreadToFileBytes(spread));
+    QVERIFY(!read.spread);
+    QVERIFY(!read.error.isEmpty());
+
+    // The sound spread ahead of the bad one has a name of its own, so the limit is the only reason
+    // to refuse the list; not even the sound spread is written.
+    TestFolder user(false);
+    UserSpreadStore store(user.path());
+    QVERIFY(!store.save({sampleSpread(u"Sound"_s), spread}));
+    QVERIFY(!store.problemMessage().isEmpty());
+    QVERIFY(entries(user.path()).isEmpty());
+}
+
+// A spread written over a longer one leaves nothing of it behind.
+void tst_SpreadFile::writeReplacesTheWholeFile()
+{
+    TestFolder folder(false);
+    const QString path = folder.filePath(u"shared.kspread"_s);
+    QCOMPARE(WriteSpreadFile(path, sampleSpread(u"Whole deck"_s, kMaxSpreadPositions)), std::nullopt);
+    QCOMPARE(WriteSpreadFile(path, sampleSpread()), std::nullopt);
+    const SpreadFileRead read = ReadSpreadFile(path);
+    QVERIFY2(read.spread, qPrintable(read.error));
+    QCOMPARE(*read.spread, sampleSpread());
+    QCOMPARE(entries(folder.path()), QStringList{u"shared.kspread"_s});
+}
+
+void tst_SpreadFile::failedWriteIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder at the file's name") << u"folder"_s;
+    QTest::newRow("a file where a folder should be") << u"file"_s;
+    QTest::newRow("a folder without write permission") << u"locked"_s;
+}
+
+// A write that cannot be done gives one sentence and leaves everything on disk as it was.
+void tst_SpreadFile::failedWriteIsReported()
+{
+    QFETCH(QString, kind);
+    TestFolder user(false);
+    user.writeFile(u"share/note.txt"_s, "kept");
+    const QString share = user.filePath(u"share"_s);
+    const QString path = share + (kind == u"file" ? u"/note.txt/shared.kspread"_s : u"/shared.kspread"_s);
+    // The permission comes back however the test ends, so the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&share] { setMode(share, 0700); });
+    if (kind == u"folder") {
+        user.writeFile(u"share/shared.kspread/inside.txt"_s, "kept");
+    } else if (kind == u"locked") {
+        user.writeFile(u"share/shared.kspread"_s, "an earlier export");
+        if (!lockFolder(share))
+            QSKIP("this user can write to a folder without write permission");
+    }
+    const QStringList listing = entries(share);
+    const QByteArray before = readAll(path);
+
+    const std::optional<QString> error = WriteSpreadFile(path, sampleSpread());
+    QVERIFY(error);
+    QVERIFY(!error->isEmpty());
+    QVERIFY(!error->contains(u'\n'));
+    QCOMPARE(entries(share), listing);
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(readAll(share + u"/note.txt"_s), QByteArray("kept"));
+}
+
 // The store keeps the user's spreads (never a built-in one) and reads them back; the folder
 // and the file Kesto makes are the user's alone.
 void tst_SpreadFile::storeRoundTrip()
@@ -399,11 +517,68 @@
           QList<SpreadDefinition>{sampleSpread(u"Celtic Cross"_s)},
           QList<SpreadDefinition>{sampleSpread(u"Huge"_s, kMaxSpreadPositions + 1)}, tooMany}) {
         QVERIFY(!store.save(bad));
-        QVERIFY(!store.problemMessage().isEmpty());
+        // The message is taken in every round, so the next list has to bring one of its own.
+        const QString message = store.problemMessage();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(store.takeProblemMessage(), message);
+        QVERIFY(store.problemMessage().isEmpty());
+        QCOMPARE(entries(user.path()), QStringList{UserSpreadStore::fileName()});
         QCOMPARE(readAll(store.path()), before);
     }
     // Refused saves leave spreads() at the last list that was saved.
     QCOMPARE(store.spreads(), QList<SpreadDefinition>{sampleSpread()});
+}
+
+void tst_SpreadFile::storeReportsAFailedSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file at the folder's name") << u"file"_s;
+    QTest::newRow("a folder that cannot be made") << u"locked parent"_s;
+    QTest::newRow("a folder that cannot be written") << u"locked folder"_s;
+}
+
+// A save the disk does not allow is reported each time and changes nothing; once the obstacle
+// is gone, the same store saves again.
+void tst_SpreadFile::storeReportsAFailedSave()
+{
+    QFETCH(QString, kind);
+    TestFolder user(false);
+    user.makeFolder(u"share"_s);
+    const QString share = user.filePath(u"share"_s);
+    const QString folder = share + u"/kesto"_s;
+    UserSpreadStore store(folder);
+    if (kind == u"file")
+        user.writeFile(u"share/kesto"_s, "kept");
+    else if (kind == u"locked folder")
+        QVERIFY(store.save({sampleSpread()}));
+    const QString obstacle = kind == u"locked parent" ? share : folder;
+    const auto unlock = qScopeGuard([&obstacle] { setMode(obstacle, 0700); });
+    if (kind != u"file" && !lockFolder(obstacle))
+        QSKIP("this user can write to a folder without write permission");
+    // What must survive is the file in the folder's place, or the list saved before the lock.
+    const QString survivor = kind == u"file" ? folder : store.path();
+    const QByteArray before = readAll(survivor);
+    const QStringList shareListing = entries(share);
+    const QStringList folderListing = entries(folder);
+
+    const QList<SpreadDefinition> next{sampleSpread(u"Other"_s)};
+    QVERIFY(!store.save(next));
+    QVERIFY(!store.takeProblemMessage().isEmpty());
+    QVERIFY(store.problemMessage().isEmpty());
+    QVERIFY(!store.save(next));
+    QVERIFY(!store.problemMessage().isEmpty());
+    QCOMPARE(readAll(survivor), before);
+    QCOMPARE(entries(share), shareListing);
+    QCOMPARE(entries(folder), folderListing);
+
+    if (kind == u"file")
+        QVERIFY(QFile::remove(folder));
+    else
+        setMode(obstacle, 0700);
+    QVERIFY2(store.save(next), qPrintable(store.problemMessage()));
+    UserSpreadStore again(folder);
+    QVERIFY2(again.load(), qPrintable(again.problemMessage()));
+    QCOMPARE(again.spreads(), next);
 }
 
 void tst_SpreadFile::damagedStoreIsMovedAside_data()
@@ -481,6 +656,10 @@
     QVERIFY(QFileInfo(moved).fileName().startsWith(UserSpreadStore::fileName() + u".unreadable-"_s));
     QVERIFY2(store.problemMessage().contains(moved), qPrintable(store.problemMessage()));
     QVERIFY(!store.problemMessage().contains(u'\n'));
+    // The message can be taken once; the path it names stays known.
+    QVERIFY(store.takeProblemMessage().contains(moved));
+    QVERIFY(store.takeProblemMessage().isEmpty());
+    QCOMPARE(store.movedAsidePath(), moved);
     // What was moved is kept as it was: a file's bytes, a folder's contents, a FIFO that is still
     // no regular file, and a link moved as a link, not followed.
     if (kind == u"file")
@@ -556,6 +735,12 @@
     // it was.
     QVERIFY(store.isReadOnly());
     QVERIFY(store.problemMessage().contains(u"newer version"_s));
+    // Taking the message does not make the store writable, and the next load tells it again.
+    QVERIFY(!store.takeProblemMessage().isEmpty());
+    QVERIFY(store.isReadOnly());
+    QVERIFY(!store.load());
+    QVERIFY(store.isReadOnly());
+    QVERIFY(store.problemMessage().contains(u"newer version"_s));
     QVERIFY(store.movedAsidePath().isEmpty());
     QVERIFY(!store.save({sampleSpread()}));
     QCOMPARE(readAll(store.path()), newer);
@@ -578,7 +763,8 @@
     QVERIFY(!store.save({sampleSpread(u"Other"_s)}));
     QVERIFY(store.problemMessage().contains(u"symbolic link"_s));
     QCOMPARE(readAll(user.filePath(u"target.txt"_s)), QByteArray("someone else's file"));
-    // The refused save leaves the link in place.
+    // The refused save leaves the link in place and no temporary file beside it.
+    QCOMPARE(entries(folder), QStringList{UserSpreadStore::fileName()});
     QVERIFY(QFileInfo(store.path()).isSymLink());
 }
 
